The catalogue editors open centred on the caller's window, even when that window sits near a screen edge, so part of the editor, including its buttons, can land off screen. The editor should be shifted back into the available area of that window's screen, staying centred where it fits.

CentreOn takes the caller's window, or the active window when there is no caller, and moves the dialog so that the two centres match. Nothing compares the result with the screen. A small window in a corner therefore pushes a larger dialog over the edge, and a dialog taller than the window near the top can lose its title bar. The dialog is application modal, so the user has to drag it back before doing anything else.

I keep the centring formula and then correct the point against availableGeometry() of the screen that window->screen() reports. That area excludes taskbars, and taking it from the caller's window rather than the primary screen keeps the editor on the caller's monitor. Giving the editor a parent would leave placement to Qt, but the comment above CentreOn says it outlives any one form. The correction applies the right and bottom limits first and the left and top limits last, so a dialog larger than the area still shows its top-left corner. std::clamp does not suit that case, because its upper bound would fall below its lower one.

Take an available area of 1920 by 1040 at the origin and an 800 by 600 dialog without a frame. For a 400 by 300 window at (1520, 700), the present code moves the dialog to (1320, 550), so it runs 200 pixels past the right edge and 110 past the bottom. The new code moves it to (1120, 440), where it just fits. For a 1000 by 600 window at (460, 220), both give (560, 220).

I measure with frameGeometry() because move() positions the frame of a top-level window. Before the first show, Qt does not know the frame yet, so the title bar's height may be missing from that first calculation. The dialog's size at that moment also depends on its constructor, which still has to be checked. A test should pin down a caller at the right or bottom edge, one at the left or top edge, a centred caller whose result is unchanged, and a dialog larger than the area.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 
 #include "catalogue/widgets/OptionBox.h"
 #include "catalogue/widgets/OptionSetupDialog.h"
@@ -58,12 +60,24 @@
     dialog.setWindowModality(Qt::ApplicationModal);
 }
 
-// The editor has no parent (it outlives any one form): centre it on the caller's window.
+// Moves the top-left corner of a window of that size no further than needed to fit it into area.
+// The left and top limits come last, so a window larger than the area still shows its title bar.
+QPoint KeepInside(const QPoint& at, const QSize& size, const QRect& area) {
+    const int x = std::min(at.x(), area.left() + area.width() - size.width());
+    const int y = std::min(at.y(), area.top() + area.height() - size.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// The editor has no parent (it outlives any one form): centre it on the caller's window, but
+// keep it within the available area of that window's screen.
 void CentreOn(QWidget& dialog, const QWidget* caller) {
     // Without a caller the active window serves; with neither, the dialog stays where it is.
     const QWidget* window = caller ? caller->window() : QApplication::activeWindow();
-    if (window && window != &dialog)
-        dialog.move(window->geometry().center() - dialog.rect().center());
+    if (window && window != &dialog) {
+        const QPoint centred = window->geometry().center() - dialog.rect().center();
+        const QRect area = window->screen()->availableGeometry();
+        dialog.move(KeepInside(centred, dialog.frameGeometry().size(), area));
+    }
 }
 
 }  // namespace
